A ShopProductCell treats missing goods data as if it were real. Without a first record the left card still appears, with blank texts and a stock of 0. A tap on a card that has no record passes an empty record to the delegate, and cardTapped with a number other than 1 or 2 acts as a tap on the right card. Goods without a picture address still have that empty address completed as if it were real. A card without a record should be hidden and not tappable, unknown card numbers should be ignored, and goods without a picture address should just show the placeholder. Rows with complete records must behave as before.

The cell receives two Goods values and passes them to cards_.show, which fills the left card in every case and hides the right card when the second record does not exist. That asymmetry suits an odd list, where the last row has a left record and no right one. It also means that an absent first record is drawn as goods. With Goods() as the first argument, fill writes an empty title and an empty price, and the stock label reads "库存：0", which looks like a sold-out article rather than missing data.

The tap path has the same blind spot. cardTapped checks only that there is a delegate, then passes on cards_.view(card) and cards_.dict(card). Both lookups compare the number with 1 and answer with the right card for anything else. So cardTapped(3) hands the delegate the right card's view and record, and cardTapped(2) on a row with one record hands over a hidden view and an empty record. A finger cannot hit a hidden view, but cardTapped is public, so the function itself should be safe for any number.

The third gap is the picture. fill passes goods.pic().img() straight to VOZedor::checkURLStrWhit. img() answers "" when there is no address, while the helper promises "" only for nil and null and puts the media base address in front of a relative reference. An empty string therefore probably comes out as the bare base address, and the image view then requests something that is not a picture. I have not confirmed how the helper treats an empty string, but deciding the case before the call makes the answer irrelevant here.

For the left card I set its hidden state right after cards_.show, from dict1.exists(). Changing show itself would be the other obvious place, but it is a template for goods pair rows in general, and other rows may rely on a left card that always appears. The state has to be set on every call and not only when the record is missing. Otherwise a reused row that was once hidden would stay hidden when it later gets real goods. fill still runs for the hidden card, which is harmless and clears the previous texts.

In cardTapped I return early for a number other than 1 or 2, and again when the chosen record does not exist. I considered throwing for a bad number, but this function already does nothing when there is no delegate, and a tap handler is a poor place to raise an exception. One consequence is that a tap on a row that has not been filled yet no longer reaches the delegate, because both of its records are still empty. That follows from the same rule, since there are no goods to open.

For the picture, a small local function answers "" when img() is empty and otherwise returns what checkURLStrWhit returns. I still call setImageWithURL with the empty address instead of skipping the call. That way the placeholder replaces the old picture, and a late answer for an earlier address is not shown on a reused card. Using setImage with the placeholder would be close, but the image view defines its waiting state by its address, so passing an empty address describes the situation more exactly.

Two inputs show the difference. For setShopProductCellWithDict1(Goods(), Goods()) followed by cardTapped(1), the left card is visible today and the delegate gets an empty record; afterwards the left card is hidden and the delegate is not called. For a row with two real records, cardTapped(3) today reports the second record, and afterwards it reports nothing, while cardTapped(1) and cardTapped(2) still deliver the first and second records.

Tests should pin down those cases, plus a row filled first without and then with a first record, whose left card must be visible again. A picture test should check that imageURL() is empty for goods without an address and equals the result of checkURLStrWhit for goods with one. The controllers pass consecutive list rows, so their full rows take the same path as before, and a missing second record still hides only the right card.

@@ -2,9 +2,12 @@
  * Lays out two goods cards in a screen-wide row, fills them from a pair of records and reports
  * taps. The factory sizes the cell before making the cards, because makeCard measures them from
  * the cell's bounds. cards_ keeps the views and records of both sides, so a tap needs to carry
- * just its card number, 1 or 2, to find what to hand to the delegate.
+ * just its card number, 1 or 2, to find what to hand to the delegate. A card without a record is
+ * hidden and hands nothing on; goods without a picture address show the placeholder.
  */
 #include "Mall/ShopProductCell.h"
+
+#include <string>
 
 #include "Category/ScreenSize.h"
 #include "Category/VOZedor.h"
@@ -18,6 +21,22 @@
 #include "ui/Image.h"
 
 namespace zarv {
+
+namespace {
+
+// The address the card's picture loads from, "" for goods without one. The empty text must not
+// reach checkURLStrWhit: it answers "" for nil and null only, and puts the media base address in
+// front of a relative reference.
+std::string pictureAddress(const Goods& goods) {
+    const std::string img = goods.pic().img();
+    if (img.empty()) return {};
+    return VOZedor::checkURLStrWhit(img);
+}
+
+// Whether the number names a card of the row: 1 (left) or 2 (right).
+bool isCardNumber(int card) { return card == 1 || card == 2; }
+
+}  // namespace
 
 ShopProductCell::ShopProductCell() : GoodsPairCell(kReuseIdentifier) {}
 
@@ -63,8 +82,9 @@
 }
 
 void ShopProductCell::fill(const Card& card, const Goods& goods) {
-    card.image->setImageWithURL(VOZedor::checkURLStrWhit(goods.pic().img()),
-                                ui::Image::named("默认图500.png"));
+    // Called for an empty address too: the placeholder then replaces the picture of the goods a
+    // reused card showed before, and a late answer for those goods is not shown.
+    card.image->setImageWithURL(pictureAddress(goods), ui::Image::named("默认图500.png"));
     card.title->setText(goods.title());
     card.price->setText(goods.priceText());
     card.reserve->setText("库存：" + std::to_string(goods.reserve()));
@@ -72,11 +92,19 @@
 
 void ShopProductCell::setShopProductCellWithDict1(const Goods& dict1, const Goods& dict2) {
     cards_.show(dict1, dict2, &ShopProductCell::fill);
+    // show hides only the right card when its record is missing. The left one is set on every
+    // call, so that a reused row shows it again once there is a record.
+    cards_.card1().father->setHidden(!dict1.exists());
 }
 
 void ShopProductCell::cardTapped(int card) {
+    // cards_ takes every number but 1 for the right card, so an unknown one has to stop here.
+    if (!isCardNumber(card)) return;
+    // A card without a record has no goods to open.
+    const Goods& goods = cards_.dict(card);
+    if (!goods.exists()) return;
     // Without a delegate the tap does nothing.
-    if (auto target = delegate()) target->setShopProductCellDelegate(*this, cards_.view(card), cards_.dict(card));
+    if (auto target = delegate()) target->setShopProductCellDelegate(*this, cards_.view(card), goods);
 }
 
 }  // namespace zarv
